When the web app stutters, the host's records do not say why. Drawing time goes to the page only as a running sum, frame time is not measured, and a new canvas size leaves no record. Please have the host record, as INFO records, how long the first scene took to load and on what canvas, every change of canvas size, and any engine frame or picture that takes a tenth of a second or longer, with enough context to tell what was going on. Quick frames and pictures should stay silent, and what the page reads must not change.

The web host does all its work on the browser's one thread, so a long engine frame or a slow picture freezes the page for exactly that long. The present code gives little help in finding such a moment. In `run_frame` the call to `engine().frame` is not timed at all. In `draw` the time is taken, but it goes only into `Module.addon.drawMs`, which is a sum over all pictures.

A sum hides the case that matters. Suppose nine pictures take 10 ms each and a tenth takes 180 ms. `drawMs` then grows by 270 and `pictures` by 10, which reads as an average of 27 ms. Nothing says that one picture held the page for 180 ms, which picture it was, or how large the canvas was. With the new record, the tenth picture alone yields a line such as `slow picture 10: 180 ms, canvas 1080 x 1920 px at pixel ratio 3.000000`, and the other nine yield none.

For frames the gap is wider, because no number exists anywhere in this code. Take frame 12, which runs because of a tap, spends 240 ms and moves from scene 0 to scene 3. At present `frames_` goes up by one and that is all. Afterwards the same frame writes `slow frame 12: 240 ms, cause input, scene 0 to 3`. A frame of 40 ms writes nothing, either before or after.

The cause comes from the `FramePacer::State` that `run_frame` already receives. It is a snapshot taken before the frame, so it still describes why the frame ran once the frame is over. I test input first, then a `next_wake` that is not later than `now`, then `conditional_waits`, and I call the rest settling. Several reasons can hold at once, and I name only the first. Input is the most useful one to see, since a person is waiting for its answer. The web host also sets `conditional_waits` while its executor has requests pending, so that label has to mention a request as well as a wait.

The scene needs some care. `Engine::frame` applies a requested scene load at its end, which destroys the old scene, so a `Scene` pointer kept across the call could dangle. I therefore turn the build index into text before the frame and read the scene again afterwards. `Engine::scene` can also be null, and the text is then `none`. When a frame reloads the scene with the same index, the record shows a single index. I accept that, because the duration is still right.

I choose 100 ms as the limit for both kinds of work. That is roughly where a tap stops feeling answered at once, and it is far above the 16.7 ms of a 60 Hz frame, so ordinary jitter stays out of the output. The comparison is `>=`, so exactly 100.0 ms is recorded and 99.9 ms is not. The limit also bounds the output: each slow record costs at least 100 ms of work, so there can be no more than about ten of them in a second, however badly the app runs.

A running worst case or a periodic summary would be the other obvious design. Both need state that lives between turns, which means new members in the class or variables at file scope, and they would blur the very moment I want to see. A record per slow event needs no state. It also carries its own time label, so it falls into place between the CALL and ANSWER records that explain what the person was doing.

I write through `print` with the kind `INFO`, which the record format already defines for log lines. An error would be wrong, because nothing has failed: a slow picture is still a correct picture. This also keeps the new lines away from anyone who watches for ERROR records. A consumer that compares the complete output of a web run line by line would notice the additions, so the page's tests should be checked for that, though they probably look for particular records.

In `draw` I move the measurement into a local value taken right after `present` and the picture count, and pass that same value to the page. The page therefore gets the same quantity as before, and the record and `drawMs` cannot disagree. The record is written after the page has been told, so its own cost is in neither number. The two timings in a turn are separate, so one turn can produce both a slow frame and a slow picture.

In `start` the result of `load_scene_now` is ignored today and the load is not timed. I keep the `app scene loaded` performance mark directly after the load, so that the page's timeline does not shift. When the load succeeded, I then write a line such as `scene 0 loaded in 35 ms, canvas 1080 x 1920 px at pixel ratio 3.000000`. When it returns false I write no such line, because the engine logs that error itself and a claim of success would mislead. The loop still starts in either case, as it does now.

The canvas record in `tick` sits inside the branch where `follow_canvas` reports a new size, so an unchanged canvas costs nothing. Dragging a browser window's edge can give one line per turn while the size keeps changing. I think that is acceptable, since each of those turns also makes a new picture and renderer, which is worth seeing in the output. The pixel ratio belongs in the line because a picture's cost follows the physical pixels, while the page's layout is in CSS pixels.

A test should pin down that a run with quick frames writes the first scene's load line and no slow records, that resizing the canvas writes its new size, and that `pictures` and `drawMs` still reach the page. The slow lines are harder to provoke reliably in a browser. A scene operation that deliberately spins for 150 ms would do it, and the check should look for the `slow frame` text and the cause, not for an exact duration.

@@ -70,6 +70,40 @@
 // A downloaded add-on is opened by its name's extension (.mcpack, .mcaddon), which the game
 // registers on phones and computers; the bytes go as they are.
 constexpr const char* kDownloadType = "application/octet-stream";
+
+// A frame or a picture that holds the page's one thread this long is recorded: about where a
+// tap stops feeling answered at once.
+constexpr double kSlowMs = 100.0;
+
+// "240 ms": whole milliseconds.
+std::string ms_text(double ms) {
+  return std::to_string(std::lround(ms)) + " ms";
+}
+
+// The picture's size in pixels, and how many of them the browser puts in a CSS pixel.
+std::string canvas_text(const engine::render::Viewport& viewport) {
+  return std::to_string(viewport.width()) + " x " + std::to_string(viewport.height()) +
+         " px at pixel ratio " + std::to_string(emscripten_get_device_pixel_ratio());
+}
+
+// The scene's build index, "none" when no scene is loaded.
+std::string scene_text(const engine::Scene* scene) {
+  return scene ? std::to_string(scene->build_index()) : "none";
+}
+
+// Why a frame at `now` ran: the first that holds of the reasons the pacer knows.
+std::string frame_cause(engine::Ticks now, const desktop::FramePacer::State& state) {
+  if (state.input_pending) {
+    return "input";
+  }
+  if (state.next_wake && *state.next_wake <= now) {
+    return "due work";
+  }
+  if (state.conditional_waits) {
+    return "a pending wait or request";
+  }
+  return "settling";
+}
 
 }  // namespace
 
@@ -221,10 +255,21 @@
 
 void WebHost::run_frame(engine::Ticks now, const desktop::FramePacer::State& state) {
   const bool eventful = desktop::FramePacer::eventful(now, state);
+  // Read before the frame, which may replace the scene.
+  const std::string scene_before = scene_text(engine().scene());
+  const double started = emscripten_get_now();
   engine().frame(now, std::exchange(next_input_, {}));
+  const double spent = emscripten_get_now() - started;
   input_pending_ = false;
   pacer_.frame_ran(now, eventful);
   ++frames_;
+  if (spent >= kSlowMs) {
+    const std::string scene_after = scene_text(engine().scene());
+    const std::string scenes =
+        scene_after == scene_before ? scene_before : scene_before + " to " + scene_after;
+    print("INFO", "slow frame " + std::to_string(frames_) + ": " + ms_text(spent) + ", cause " +
+                      frame_cause(now, state) + ", scene " + scenes);
+  }
   if (engine().take_visible_change() || overlay_->picture(viewport()) != layers_->drawn_overlay()) {
     redraw_ = true;
   }
@@ -235,6 +280,7 @@
   layers_->draw(screen_->renderer());
   screen_->present();
   ++pictures_;
+  const double spent = emscripten_get_now() - started;
   // What the page and its benchmarks read: the pictures drawn and the time spent drawing them.
   EM_ASM(
       {
@@ -243,14 +289,25 @@
         if (Module.addon.onPicture)
           Module.addon.onPicture($0);
       },
-      static_cast<double>(pictures_), emscripten_get_now() - started);
+      static_cast<double>(pictures_), spent);
+  // The page's sum hides a single slow picture; the records name it.
+  if (spent >= kSlowMs) {
+    print("INFO", "slow picture " + std::to_string(pictures_) + ": " + ms_text(spent) +
+                      ", canvas " + canvas_text(viewport()));
+  }
   redraw_ = false;
   overlay_redraw_at_ = desktop::timed_redraw_at(overlay_->state(viewport()), clock_now());
 }
 
 void WebHost::start() {
-  engine().load_scene_now(settings_.first_scene);
+  const double started = emscripten_get_now();
+  const bool loaded = engine().load_scene_now(settings_.first_scene);
+  const double spent = emscripten_get_now() - started;
   EM_ASM({ performance.mark('app scene loaded'); });
+  if (loaded) {  // the engine logs a failed load itself
+    print("INFO", "scene " + std::to_string(settings_.first_scene) + " loaded in " +
+                      ms_text(spent) + ", canvas " + canvas_text(viewport()));
+  }
   emscripten_set_main_loop_arg([](void* host) { static_cast<WebHost*>(host)->tick(); }, this, 0, 0);
 }
 
@@ -268,6 +325,7 @@
 void WebHost::tick() {
   // The canvas follows the page's layout: a resize or a rotation is a new screen size.
   if (screen_->follow_canvas()) {
+    print("INFO", "canvas " + canvas_text(viewport()));
     redraw_ = true;
   }
   SDL_Event event;
